The UCI conversion loses settings when a document gives a number as text. A radio whose band is judged by its channel is not treated as 5 GHz when the channel is "36", a channel_width of "80" produces no ht_show, and a static address with mask "24" or "255.255.255.0" is written without a netmask. Such an access point gets a wrong or incomplete configuration without any message. Channel, channel width and mask given as plain decimal digits should convert as the equivalent numbers do, and valid dotted netmasks should be accepted. Other texts, such as "auto", should behave as they do today.

Three values in this conversion are read strictly as JSON numbers: the channel in IsFiveGHz, the channel_width in PreProcessRadio and the mask of a static address. A document that spells any of them as text is accepted, but the value has no effect in those three places. The output then looks complete although a setting is missing or a radio is classified wrongly.

The channel case comes from IntegerPart, which gives no number for a text. The final test in IsFiveGHz is `channel && *channel >= 36`, so the number 36 gives true, while the text "36" gives an empty optional and therefore false. That is right for "auto", which names no channel, but wrong for a text that plainly does. The result also reaches ChannelWidthToHtShow as is5g, and probably the default band of the radio as well, so one misread channel can affect more than one option.

The width case is a plain gate: the ht_show member is set only when `width.is_number()` holds. With "80" the branch is skipped, no ht_show is derived, and channel_width stays in the copied radio. As far as I know the rule table has no option for channel_width, so the width probably disappears from the output altogether. The mask case has the same shape: with "24" the `mask.is_number()` test fails and the netmask option is left out, while ipaddr is still written.

My first thought is to make IntegerPart itself accept text, since all three readers go through it already. I decide against it, because its contract is the integer part of a number, with truncation and a range check on a double, and text needs different rules. I prefer a small ParseDigits for text and an IntegerOrDigits that picks between the two, so that each call site says whether it accepts text.

ParseDigits is deliberately narrow. It uses std::from_chars and requires that the whole text is consumed, so "80MHz" and "36.5" give nothing, and neither do "auto" or an empty text. std::from_chars skips no blanks and takes no plus sign, but it does accept a minus, so I reject that explicitly. Digits too large for an int give nothing either, because from_chars reports the overflow in its error code. I do not want to guess at units or prefixes, since a wrong guess would be harder to notice than an option that is left out.

For the width, the condition becomes `width.is_number() || IntegerOrDigits(width)`. Keeping the is_number part matters: a number that does not fit an int still enters the branch and hands an empty optional to ChannelWidthToHtShow, exactly as it does now. A text of digits takes the same path as the number, which means that it also replaces an ht_show the radio already carries. That follows from treating the two spellings alike, and I would rather have that than a separate precedence for text.

The mask needs a little more, because people write it in two ways. A text may be a prefix length such as "24", but the dotted form "255.255.255.0" is the usual spelling of a netmask and also what the option itself holds. Supporting only digits would leave the more natural text ignored, so I add DottedPrefix, which turns a dotted mask into its prefix length. NetmaskText then sends both forms through CidrToNetmask, and the output always has the same normalised form.

DottedPrefix has to reject dotted texts that are not netmasks. It requires exactly four parts of digits, each at most 255, and then checks that the set bits are contiguous from the top. For "255.255.240.0" the complement is 0xfff, adding one gives 0x1000, the two share no bit, and std::popcount on the mask gives 20. For "255.0.255.0" the complement is 0x00ff00ff, which shares bits with 0x00ff0100, so the text is refused. The ends of the range work too: "0.0.0.0" gives 0, because the complement plus one wraps to zero in unsigned arithmetic, and "255.255.255.255" gives 32.

Taking a static address with address "10.0.0.1" and mask "255.255.240.0", the present lines write ipaddr '10.0.0.1' and no netmask. With the new lines the mask yields prefix 20 and the section also gets netmask '255.255.240.0'. A mask of "24" yields '255.255.255.0', just as the number 24 does. For a radio that has only the channel "149", IsFiveGHz changes from false to true, while "6" and "auto" stay false.

A mask that cannot be read, such as "255.0.255.0" or "abc", still leaves the netmask option out. I considered falling back to a default for such a text, but that would invent a network size where the output has none today. Digits outside the prefix range, for example "40", go to CidrToNetmask in the same way as the number 40, so both spellings keep agreeing there. Numbers themselves take the same calls as before, so documents that are already numeric should convert to the same text.

The template service calls ProcessInterfacesWithDNS for its interfaces and Convert for the rest, while other callers go through Convert or ConvertKeys directly. The static address code should serve all of these paths, though I still have to confirm that in a test. Documents that hold these values as text will produce different UCI text from now on, so a checksum over the output changes for them. That is the purpose of the change and needs no new signature or setting.

A test should compare text and number spellings pairwise: channel "36" with 36, channel_width "80" with 80, and mask "24" with 24, expecting equal output for each pair. It should add "255.255.240.0" as a good dotted mask, and "255.0.255.0", "255.255.255" and an empty text as masks that leave the option out. For the radio it should pin that "auto" is still not 5 GHz and that "80MHz" derives no ht_show.

@@ -10,7 +10,9 @@
 #include "pkg/netjson/uci_converter.h"
 
 #include <algorithm>
+#include <bit>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <functional>
 #include <map>
@@ -150,6 +152,25 @@
   double d = std::trunc(v.get<double>());
   if (!(d >= -2147483648.0 && d <= 2147483647.0)) return std::nullopt;
   return static_cast<int>(d);
+}
+
+// The number a text of decimal digits stands for ("36"), or nullopt for any other text: an empty
+// one, "auto", "80MHz", "-1", or digits that do not fit an int.
+std::optional<int> ParseDigits(std::string_view text) {
+  // std::from_chars accepts a leading minus, but neither blanks nor a plus.
+  if (text.empty() || text.front() == '-') return std::nullopt;
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  // Text left over after the digits means that it was not a plain number.
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// IntegerPart for values that documents also give as a text of digits.
+std::optional<int> IntegerOrDigits(const json& v) {
+  if (v.is_string()) return ParseDigits(v.get_ref<const std::string&>());
+  return IntegerPart(v);
 }
 
 std::string Lower(std::string_view s) {
@@ -333,8 +354,9 @@
     return lower.find("ac") != std::string::npos ||
            (lower.find("ax") != std::string::npos && p.find('5') != std::string::npos);
   }
-  // A text channel such as "auto" yields no number and therefore counts as not 5 GHz.
-  auto channel = IntegerPart(Member(radio, "channel"));
+  // The text "36" counts like the number 36. Any other text, such as "auto", yields no number and
+  // therefore counts as not 5 GHz.
+  auto channel = IntegerOrDigits(Member(radio, "channel"));
   return channel && *channel >= 36;
 }
 
@@ -350,8 +372,9 @@
     radio["hw_show"] = std::to_string(ProtocolToHwShow(protocol.get_ref<const std::string&>(), is5g));
     radio.erase("protocol");
   }
-  if (const json& width = Member(radio, "channel_width"); width.is_number()) {
-    radio["ht_show"] = std::to_string(ChannelWidthToHtShow(IntegerPart(width), is5g));
+  // A number always counts, even one that does not fit an int; a text counts when it is all digits.
+  if (const json& width = Member(radio, "channel_width"); width.is_number() || IntegerOrDigits(width)) {
+    radio["ht_show"] = std::to_string(ChannelWidthToHtShow(IntegerOrDigits(width), is5g));
     radio.erase("channel_width");
   }
   // A key present with null is not filled in, and ConvertItem then leaves that option out.
@@ -697,6 +720,37 @@
          std::to_string((mask >> 8) & 0xff) + "." + std::to_string(mask & 0xff);
 }
 
+// The prefix length of a dotted netmask ("255.255.240.0" gives 20), or nullopt when the text is
+// not four numbers up to 255 or its set bits have a gap, as in "255.0.255.0".
+std::optional<int> DottedPrefix(std::string_view text) {
+  uint32_t mask = 0;
+  for (int part = 0; part < 4; ++part) {
+    const size_t dot = text.find('.');
+    // The first three parts end at a dot, the last one at the end of the text.
+    if ((dot == std::string_view::npos) != (part == 3)) return std::nullopt;
+    const auto number = ParseDigits(text.substr(0, dot));
+    if (!number || *number > 255) return std::nullopt;
+    mask = (mask << 8) | static_cast<uint32_t>(*number);
+    if (dot != std::string_view::npos) text.remove_prefix(dot + 1);
+  }
+  // Without a gap the host bits are a run of ones at the low end, and adding 1 clears them all.
+  const uint32_t host = ~mask;
+  if ((host & (host + 1)) != 0) return std::nullopt;
+  return std::popcount(mask);
+}
+
+// The netmask for the "mask" of an address: a prefix length, as a number or a text of digits, or
+// a dotted netmask. Gives nullopt for anything else.
+std::optional<std::string> NetmaskText(const json& mask) {
+  if (mask.is_number()) return CidrToNetmask(IntegerPart(mask));
+  if (!mask.is_string()) return std::nullopt;
+  const auto& text = mask.get_ref<const std::string&>();
+  auto prefix = ParseDigits(text);
+  if (!prefix) prefix = DottedPrefix(text);
+  if (!prefix) return std::nullopt;
+  return CidrToNetmask(prefix);
+}
+
 std::string Join(const std::vector<std::string>& parts) {
   std::string out;
   for (size_t i = 0; i < parts.size(); ++i) {
@@ -769,11 +823,9 @@
       }
       if (proto != "static") continue;
       if (auto ip = NonEmptyText(address, "address"); !ip.empty()) w.Option("ipaddr", ip);
-      if (const json& mask = Member(address, "mask"); mask.is_number()) {
-        // The mask is a prefix length: 24 is written as 255.255.255.0. A mask that is not a number
-        // leaves the option out.
-        w.Option("netmask", CidrToNetmask(IntegerPart(mask)));
-      }
+      // 24, "24" and "255.255.255.0" are all written as 255.255.255.0. A mask that cannot be read
+      // leaves the option out.
+      if (auto netmask = NetmaskText(Member(address, "mask"))) w.Option("netmask", *netmask);
       if (auto gateway = NonEmptyText(address, "gateway"); !gateway.empty()) w.Option("gateway", gateway);
       if (!dns_servers.empty()) w.Option("dns", Join(dns_servers));
       if (!dns_search.empty()) w.Option("dns_search", Join(dns_search));
